The Bloomier and unary Bloom filter tests load every table through a reader that lets the loader keep pointers into the image. Loaders also accept readers that do not allow this, and then the array has to own a copy of its cells. Nothing here covers that case. Please cover it for images padded to 8: filters of subtypes 1 to 4 and the unary filter should answer their stored keys after the image has been freed, and truncated images should be refused there too. Existing in-place checks should stay as they are.

`Load` turns a `TableSpec` into an image, wraps it in an `approx_map::MemReader` and hands that to `LoadApproxTable`. `MemReader` always answers true from `SupportUseDataInPlace`, so each table that `Load` returns keeps its cells inside `loaded.image`. The comment on `Loaded` says the same: the struct owns the image together with the table because the table reads its cells in place.

The array header describes a second path. When a reader does not support in-place use, the array owns a copy of the cells with one spare zero cell at the end. `Get` and `ReadFast` both depend on which of the two cases applies, so a mistake in the copying path would give wrong answers or dangling pointers. None of these filter tests would notice, because `MemReader` never sends the loader down that path.

The smallest way to reach it is a reader that behaves like `MemReader` in everything except that one answer. `MemReader` can be derived from and `SupportUseDataInPlace` is virtual, so a small subclass taking an `AlignedImage` and a `Cells` value is enough. Writing a separate `InputReader` from scratch would mean repeating the bookkeeping for available and loaded bytes, and a mistake there could pass for a loader bug.

I make the choice an argument of `Load` that defaults to `Cells::kInPlace`. Existing calls such as `Load(spec, 8)` keep their meaning, because the new reader then answers true exactly as `MemReader` does. A second loading function would duplicate the check that the reader is fully consumed, and that check matters just as much when the cells are copied.

Copying alone proves little while the image is still alive, since a table that wrongly kept a pointer into it would go on answering correctly. So after a successful copying load, `Load` checks the remaining bytes and then frees the image. When loading fails, the image is still returned, as the comment on `Load` promises today. The order of members in `Loaded` still holds: a table that reads in place is destroyed before its bytes.

Freed memory can keep its old contents for a while, so an ordinary build might still miss a stale pointer. For that reason the new test also asks the array directly and expects `in_place()` to be false. For a table loaded with `Load(spec, 8)`, `image` is non-null and the array is documented to use the cells in place. With `Load(spec, 8, Cells::kCopied)`, `image` is null after loading and `in_place()` has to answer false.

The padding factor limits where this applies. At p of 1, an in-place load skips ahead to an 8-byte memory address before the cells, and the image writer inserts that gap itself. By the array header's description, a copying reader does not skip it, so such an image would be misread through no fault of the filter. At p of 8 the groups are padded to 8 bytes regardless of how the cells are used. I therefore use copying only at p of 8 and state the reason in the comment on `Load`.

The new test goes through Bloomier subtypes 1 to 4 with 500 pairs and codes up to 1000, and the unary filter with 50 pairs and values up to 3. Both kinds belong in it because, by the filter header, subtype 2 reads a `FastApproxVarWidthArray` while the unary filter works on single bits. Each answer starts at all ones, which is neither a stored code nor a stored value, so a `Query` that returned true without writing anything would fail the comparison. The kind and subtype go into the failure messages.

Truncation deserves the same treatment, because a copying load probably consumes the cells with a read, where an in-place load can skip over them. The prefix loop already builds an `AlignedImage` for each cut and expects a null table. At p of 8 I load that same image a second time through the copying reader. For a cut at n = 8, today there is one load that must return null; afterwards there are two. The cuts still go from 199 to 200 and then to 1197, and at p of 1 each cut is still loaded once.

This part draws no random numbers, so the corrupted bytes that the trials after it use do not change. I also bring the comments into line with the code: the file header should mention copied cells, the comment on `Loaded` should say when `image` is null, and the comment on the damage test should say that prefixes are also refused when the cells are copied. All of this stays within the test file, since it needs only the public reader interface and the array's existing `in_place()` accessor.

@@ -5,7 +5,9 @@
  * The hand-built specs pin down exact behaviour: where the one-hash cells lie, how the code is
  * XORed from cells and fingerprint, the refusal of codes above max_code, the one-shot
  * IncreaseFalsePositiveRate and the unary decoding of set bits. The remaining tests check that bad
- * hash ranges, truncated images and corrupted bytes are refused or loaded without trouble.
+ * hash ranges, truncated images and corrupted bytes are refused or loaded without trouble. Tables
+ * normally read their cells in place; stored keys and truncated images are also tried, at p of 8,
+ * with a reader that makes the table copy its cells.
  */
 #include "nlp/approx_map/internal/bloomier_filter.h"
 
@@ -36,7 +38,22 @@
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// Owns the image with the table, which reads its cells in place.
+// Whether a loaded table points into its image or owns a copy of the cells.
+enum class Cells { kInPlace, kCopied };
+
+// Reads an image and lets the loader keep pointers into it only for Cells::kInPlace.
+class ImageReader : public approx_map::MemReader {
+ public:
+  ImageReader(const AlignedImage& image, Cells cells)
+      : MemReader(image.data(), image.size()), cells_(cells) {}
+  bool SupportUseDataInPlace() const override { return cells_ == Cells::kInPlace; }
+
+ private:
+  const Cells cells_;
+};
+
+// Owns the image with the table, which reads its cells in place. `image` is null when the table
+// was loaded with its cells copied.
 struct Loaded {
   // Declared before `table`, so the table is destroyed first and never outlives the bytes it
   // reads.
@@ -47,13 +64,17 @@
 // Serializes `spec` with `p` and loads it back. When loading succeeds, the reader must be fully
 // consumed; otherwise the loader read fewer bytes than were written. On failure the table is null
 // and the image is still returned.
-Loaded Load(const TableSpec& spec, int p) {
+// With Cells::kCopied the image is freed after a successful load, so the table has to live on its
+// own copy. Use p of 8 then: at p of 1 the image has an alignment gap before the cells that only
+// an in-place load skips.
+Loaded Load(const TableSpec& spec, int p, Cells cells = Cells::kInPlace) {
   Loaded loaded;
   loaded.image = std::make_unique<AlignedImage>(TableImage(spec, p));
-  approx_map::MemReader reader(loaded.image->data(), loaded.image->size());
+  ImageReader reader(*loaded.image, cells);
   loaded.table.reset(ApproxTable::LoadApproxTable(&reader, p));
   if (loaded.table != nullptr) {
     EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+    if (cells == Cells::kCopied) loaded.image.reset();
   }
   return loaded;
 }
@@ -100,6 +121,28 @@
       uint64_t answer = 0;
       ASSERT_TRUE(loaded.table->Query(key, &answer));
       EXPECT_EQ(answer, value);
+    }
+  }
+}
+
+TEST(BloomierFilterTest, CopiedCellsAnswerAfterTheImageIsFreed) {
+  std::vector<std::pair<TableSpec, Pairs>> cases;
+  const Pairs codes = RandomPairs(500, 1000, 1);
+  for (int subtype = 1; subtype <= 4; ++subtype) {
+    cases.push_back({BuildBloomierFilter(subtype, codes, 1000, 24, subtype), codes});
+  }
+  const Pairs values = RandomPairs(50, 3, 2);
+  cases.push_back({BuildUnaryBloomFilter(values, 4, 2, 3, 1 << 16, 3), values});
+  for (const auto& [spec, pairs] : cases) {
+    const Loaded loaded = Load(spec, 8, Cells::kCopied);
+    ASSERT_NE(loaded.table, nullptr) << spec.type << " subtype " << spec.subtype;
+    ASSERT_EQ(loaded.image, nullptr);
+    ASSERT_NE(loaded.table->array(), nullptr);
+    EXPECT_FALSE(loaded.table->array()->in_place()) << spec.type << " subtype " << spec.subtype;
+    for (const auto& [key, code] : pairs) {
+      uint64_t answer = ~uint64_t{0};
+      ASSERT_TRUE(loaded.table->Query(key, &answer)) << spec.type << " subtype " << spec.subtype;
+      ASSERT_EQ(answer, code) << spec.type << " subtype " << spec.subtype;
     }
   }
 }
@@ -300,9 +343,9 @@
   }
 }
 
-// Every proper prefix of an image must fail to load. Images with single corrupted bytes may load
-// or fail, but a loaded table must get through queries on all keys, and through BoundedQuery where
-// it supports it, without failing.
+// Every proper prefix of an image must fail to load, at p of 8 also when the cells are copied.
+// Images with single corrupted bytes may load or fail, but a loaded table must get through queries
+// on all keys, and through BoundedQuery where it supports it, without failing.
 TEST(BloomierFilterTest, DamagedRecordsLoadOrFailCleanly) {
   const Pairs pairs = RandomPairs(20, 7, 5);
   std::vector<TableSpec> specs;
@@ -320,6 +363,10 @@
         const AlignedImage image(bytes.substr(0, n));
         approx_map::MemReader reader(image.data(), image.size());
         EXPECT_EQ(ApproxTable::LoadApproxTable(&reader, p), nullptr) << n;
+        if (p == 8) {
+          ImageReader copying(image, Cells::kCopied);
+          EXPECT_EQ(ApproxTable::LoadApproxTable(&copying, p), nullptr) << n << " copied";
+        }
       }
       for (int trial = 0; trial < 300; ++trial) {
         std::string damaged = bytes;
